On a terminal, the progress meter draws a bar and a percentage but gives no hint of how long the rest will take. During a long wait, the user has to watch the percentages go by and work out whether to stay or come back later.

Show an estimate of the time left behind the bar, based on the pace so far, once enough has been measured for it to be meaningful. A finished or aborted meter must not leave a time standing on its line. Output to a file or a pipe stays as it is.

On a terminal, `DrawBar` goes back to the start of the line, erases it and prints whatever `BarText` returns. That is a picture of the current position and nothing else. No time is taken anywhere in the drawing path, so a bar that took ten seconds to reach 25 percent looks the same as one that took ten minutes. The missing piece is a start point in time and a calculation on top of it.

The simplest useful estimate is proportional. If the meter gained some percent in some elapsed time, the remaining percent should take elapsed time multiplied by the remaining percent and divided by the gained percent. A smoothed or recent-window rate would react faster to changes of pace, but it needs a history of samples and some tuning, which is a lot for one line on a terminal.

The state for this has to live somewhere. The constructor already treats the meter as the only one: it sets `pActiveMeter` and clears the file-level `bInterrupted`, which an earlier meter may have left set. One file-level estimate follows the same pattern and leaves the class declaration alone. It also needs the same care, because an earlier meter may have been destroyed without a `Finish`. The constructor therefore resets it next to the interrupt flag.

For the clock I use `EtsGetTickCount` rather than `std::chrono::steady_clock`. It is a millisecond counter that the platform header already provides, and `SetTickSource` can replace it, so a test can move time forward without sleeping. The counter wraps at 32 bits, but unsigned subtraction of two ticks still gives the right interval across a wrap. Only a single measurement longer than about 49 days would come out wrong, and I accept that for a progress bar.

Measuring starts with the first bar drawn, at whatever percentage it shows. This matters when the meter first appears partway through. Suppose it is shown at 50 and reaches 60 after 20 seconds. Ten percent took 20 seconds, so the remaining 40 take 80 seconds and the line says 1:20 left. Dividing by 60 instead of 10 would promise about 13 seconds, which is far too optimistic.

A position can also fall back, for instance if the host starts a second piece of work and reuses the meter. The old pace says nothing about the new work, and the gained percentage could even become negative. I treat any decrease as a new start: the measurement begins again at the lower percentage and no time appears until that pace has been measured. An increase always leaves the current percentage above the starting one, so the division can never be by zero.

Early estimates are poor because one quick or slow step dominates them. I hold the text back until the measurement covers at least 5000 milliseconds at the moment the percentage changes. If 1 percent arrives after 4 seconds, nothing is added. If 2 percent arrives after 8 seconds, the estimate is 8 times 98 divided by 2, which is 392 seconds, shown as 6:32 left. Short runs therefore look just as they do today.

The estimate is recalculated only when the percentage changes, and the tick at which that happened is kept with it. A redraw at the same percentage, such as the one that follows a new text line, subtracts the time passed since then. The number then counts down instead of creeping up while the meter waits for its next percent. If the predicted time runs out before the next step arrives, the text disappears, because 0:00 left would be untrue. The same rule covers 100 percent, where the remaining time is zero and nothing is shown.

As a full example, take a meter shown at 0 that reaches 25 after 60 seconds. Today the line holds the bar and 25%, and it looks the same whatever the clock says. With the estimate, 60 times 75 divided by 25 gives 180 seconds, so two spaces and 3:00 left follow the percentage. A redraw ten seconds later, still at 25, shows 2:50 left. Between redraws the drawn number stands still, and I don't want a timer or a thread in the meter to change that.

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. Ten percent after 600 seconds leaves 5400 seconds, which reads 1:30:00 left. Seconds are rounded up so that the last fraction of a second shows as 0:01. With `uBarWidth` at 40, the longer form adds 14 columns to the line, which still fits an ordinary 80-column terminal. I prefer that to shrinking the bar, which would make it jump whenever the text appears or goes.

`Finish` needs attention as well. On a terminal it currently prints just a newline, which would leave the last estimate standing on a line that no longer changes. When a time is on the line, `Finish` should first redraw the bar alone and then print the newline. I keep a flag that every terminal draw sets, because asking the estimate again at that moment could give a different answer from what was drawn. Without a time on the line, the terminal gets the same single newline as now.

Resetting the estimate in `Finish` makes a meter that is shown again measure from its new first bar. It has to happen there rather than in the hide message alone, because the wait command calls `Finish` directly. If a position still arrives after that and causes a draw, measuring simply begins again at that percentage.

Ctrl-C is the other case where a time would mislead. The handler only sets a flag, and the host may send further positions before it notices the abort. The work is no longer heading for 100 percent, so a draw made while `Aborted` is true leaves the time out. The time drawn before the key press stays until the next draw or `Finish`, which is soon enough. The handler should go on writing one flag and nothing more.

All of the new output sits in the terminal branch of `DrawBar` and in the terminal part of `Finish`, so a file or a pipe gets what it gets today. A test should use a pseudo-terminal and a replaced tick source. It should pin down 25 percent at 60 seconds, silence below the five-second limit, the start at 50, a falling position, and a final line without a time after both an ordinary end and an abort. A second case should write to a plain file and check that no time appears there.

@@ -2,11 +2,13 @@
  * Answers the progress messages sent to a message window by drawing a text bar, and reports Ctrl-C
  * as an abort. Messages arrive at the static WindowProc, which passes them through pActiveMeter to
  * Handle; that updates the state and draws. The signal handler only sets a flag, which Aborted and
- * the abort message read.
+ * the abort message read. On a terminal the time left follows the bar, once the pace so far has been
+ * measured long enough to estimate it.
  */
 #include "TerminalMeter.h"
 
 #include <csignal>
+#include <cstdint>
 #include <unistd.h>
 
 #include "MeterMessages.h"
@@ -33,6 +35,78 @@
 }
 
 constexpr unsigned uBarWidth = 40;
+
+// The pace must have been measured this long before a time is shown, because an estimate from the
+// first moments would jump about.
+constexpr std::uint32_t uMinMeasuredMs = 5000;
+
+// "M:SS" below one hour, "H:MM:SS" from there on. Rounds up, so that the last second reads 0:01.
+std::string DurationText(std::uint64_t uMs)
+{
+    const unsigned long long uSeconds = (uMs + 999) / 1000;
+    const unsigned long long uMinutes = uSeconds / 60 % 60;
+    const unsigned long long uHours = uSeconds / 3600;
+    char szText[64];
+    if (uHours > 0)
+        std::snprintf(szText, sizeof(szText), "%llu:%02llu:%02llu", uHours, uMinutes,
+                      uSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%llu:%02llu", uMinutes, uSeconds % 60);
+    return szText;
+}
+
+// Estimates the time until 100 percent from the pace since the first bar. Ticks are subtracted as
+// unsigned 32-bit values, which stays right when the counter wraps.
+class TTimeLeft {
+public:
+    // The next Update starts a new measurement.
+    void Reset() { bMeasuring = false; }
+
+    void Update(unsigned uPercent)
+    {
+        const std::uint32_t uNow = EtsGetTickCount();
+        // A position that falls back belongs to new work, about which the old pace says nothing.
+        if (!bMeasuring || uPercent < uLastPercent) {
+            bMeasuring = true;
+            bKnown = false;
+            uStartTick = uNow;
+            uStartPercent = uPercent;
+            uLastPercent = uPercent;
+            return;
+        }
+        // Without progress the last estimate stands, and Text counts it down.
+        if (uPercent == uLastPercent)
+            return;
+        uLastPercent = uPercent;
+        const std::uint32_t uElapsed = uNow - uStartTick;
+        bKnown = uElapsed >= uMinMeasuredMs;
+        uEstimateTick = uNow;
+        uLeftMs = static_cast<std::uint64_t>(uElapsed) * (100 - uPercent) /
+                  (uPercent - uStartPercent);
+    }
+
+    // Empty while there is no estimate, and when the estimated time has run out.
+    std::string Text() const
+    {
+        const std::uint32_t uPassed = EtsGetTickCount() - uEstimateTick;
+        if (!bKnown || uPassed >= uLeftMs)
+            return std::string();
+        return DurationText(uLeftMs - uPassed) + " left";
+    }
+
+private:
+    bool bMeasuring = false;
+    bool bKnown = false;
+    unsigned uStartPercent = 0;
+    unsigned uLastPercent = 0;
+    std::uint32_t uStartTick = 0;
+    std::uint32_t uEstimateTick = 0; // when uLeftMs was worked out
+    std::uint64_t uLeftMs = 0;
+};
+
+// One of each is enough, since there is only one meter at a time.
+TTimeLeft TimeLeft;
+bool bTimeDrawn = false; // whether the bar last drawn on the terminal has a time behind it
 
 } // namespace
 
@@ -51,6 +125,8 @@
     if (hWnd == nullptr)
         throw TToolError("the progress window could not be created");
     pActiveMeter = this;
+    // An earlier meter may have gone without Finish and left its measurement running.
+    TimeLeft.Reset();
     // Forgets a Ctrl-C caught by an earlier meter, which would otherwise abort this one at once.
     bInterrupted = 0;
     pPreviousInterrupt = std::signal(SIGINT, OnInterrupt);
@@ -127,9 +203,14 @@
 void TTerminalMeter::DrawBar()
 {
     if (bTerminal) {
+        TimeLeft.Update(uPercent);
+        // Aborted work doesn't run on to 100 percent, so it has no time left to show.
+        const std::string strTime = Aborted() ? std::string() : TimeLeft.Text();
+        bTimeDrawn = !strTime.empty();
+        const std::string strLine = bTimeDrawn ? BarText() + "  " + strTime : BarText();
         // Goes back to the line's start and erases it, with no line break, so the next bar lands
         // on the same line.
-        std::fprintf(pOut, "\r\033[K%s", BarText().c_str());
+        std::fprintf(pOut, "\r\033[K%s", strLine.c_str());
     } else if (iPrintedPercent < 0) {
         // A file or a pipe gets the first and the last state, not a line per percent.
         std::fprintf(pOut, "%s\n", BarText().c_str());
@@ -148,8 +229,14 @@
 
 void TTerminalMeter::Finish()
 {
-    if (bTerminal && bBarDrawn)
+    if (bTerminal && bBarDrawn) {
+        // This line stays on the screen, where a time left would no longer be true.
+        if (bTimeDrawn)
+            std::fprintf(pOut, "\r\033[K%s", BarText().c_str());
         std::fprintf(pOut, "\n");
+    }
+    // A meter that is shown again measures its pace from its new first bar.
+    TimeLeft.Reset();
     // Shown at 0 and ended at 100, the meter prints a second line; ended at the percentage already
     // printed, it doesn't.
     if (!bTerminal && bBarDrawn && iPrintedPercent != static_cast<int>(uPercent))
